When a document is laid out for pages, very long stretches of text without spaces are broken in the wrong places. A long Chinese paragraph counts as one word, so a line may start with its full stop. Characters made of a surrogate pair, or of a letter with combining marks, can be torn apart. Text joined by no-break spaces is not recognised as a long word, so it can still be slow to lay out. Long words should be judged by the Unicode line breaking rules and opened only between whole characters, so that pages come out right.

`OpenLongWords` exists for speed. The text layout searches for a line's end across the whole of a word that does not fit, which takes quadratic time for a word of a megabyte. The function therefore puts a zero-width space, U+200B, after each character of any word longer than `LongWord`, which is 2000, so that the layout finds a break at once. The idea is sound. What is wrong is how the code decides what a word is and what a character is.

The word test is `Breaks`, which accepts anything for which `isSpace()` is true, the ASCII hyphen, and U+200B itself. Everything between two such characters is one word. For English text this is close to what the layout does, but it is only a guess at the line breaking rules, and it is wrong in both directions.

The first wrong direction is text that can be broken without any space. Take a Chinese paragraph of 2500 characters, punctuated with the ideographic comma and full stop. None of these characters satisfies `Breaks`, so the scan gives one word of length 2500, which exceeds 2000, and each character gets a U+200B after it. Unicode allows a break between most ideographs but forbids one before a closing full stop. The inserted space removes that protection, so a line can start with the full stop. The premise in the comment, that such a word is broken at some character anyway, does not hold for this text.

The second wrong direction is text that looks breakable and is not. `isSpace()` is true for U+00A0, the no-break space, so words joined by it are never seen as one long word, although the rules allow no break there. The same happens with a hyphen before a digit, as in a long chain of `1-1-1`. `Breaks` splits it at each hyphen, while the rules keep the hyphen and the digit together. Such a run stays unopened and probably meets the very search that this function is meant to avoid.

The character test is weaker still. The loop that builds `open` walks over `QChar` values, which are UTF-16 code units. Take 2500 letters from the mathematical alphanumerics, such as U+1D400, in one run. That is 5000 code units, and the present loop puts a U+200B between the high and the low surrogate of each pair, giving 10000 units in which no letter is intact. A letter `e` followed by U+0301 suffers in a similar way, since the accent is separated from its letter.

Qt already has the right tool in `QTextBoundaryFinder`. Its `Line` type reports where a line may start under the Unicode rules, and its `Grapheme` type reports the boundaries between characters as a reader sees them. The text layout is probably driven by the same break tables, so asking the finder what a word is should agree with what the layout will do. That is better than extending `Breaks` with lists of ideographs and punctuation, which would remain a guess.

I turn both kinds of boundary into a `std::vector<bool>` with one flag for each position from 0 to the text's length. The scan and the insertion then test a position by index, and each finder passes over the text once. This matters because the texts that need the function are the huge ones. The flags cost little beside the copy of the text that the function already takes, and blocks no longer than `LongWord` are still skipped before any of this work.

The scan cannot rely on line boundaries alone. The rules put the opportunity after a run of spaces and none inside it, so 3000 spaces in a row would look like one long word and be filled with U+200B. So I keep a space test beside the finder: a word also ends at any space that is not a no-break one, which `decompositionTag()` distinguishes. Ordinary spaces are therefore skipped as they are today, and U+00A0 becomes part of the word around it.

The length is now counted in whole characters, because the comment on `LongWord` speaks of characters wider than a line. A run of 1200 letters with one combining mark each is 2400 code units. Today it counts as long, and under the new count it does not. For plain Latin letters the two counts agree, so a word of 2001 letters is still opened and one of 2000 is not. A small difference is that a hyphen now belongs to the word before it and counts in its length.

With the new lines, the Chinese paragraph yields only short words and receives no U+200B, so the layout applies its own rules to it. The 2500 mathematical letters have no line opportunity between them, so they still form one long word, but the space goes in only after each pair. The result is 7500 units with each letter intact. A run of 5000 plain letters becomes 10000 units, exactly as before.

Formats need care. A long word may run through several fragments, and each part has to be put back in its own format, so the walk over the fragments keeps its logic and moves into a helper. A letter and its accent can even lie in two fragments with different formats. The insertion asks for the flag at the position after each code unit, so the first part simply ends without a U+200B there, and the two stay adjacent. The parts are still replaced from the last to the first, so that earlier positions hold.

I split the function into small helpers because the three questions, where the text may be parted, which words are long, and which part has which format, are separate. With them in one loop body, the confusion between code units and characters was easy to miss. `OpenLongWords` keeps its signature and still changes the document it is given.

Callers will notice one thing: page counts and printouts can shift for documents with very long unspaced stretches, since their lines now break elsewhere. The page count in `PageLayout.cpp` sums `s.pages` over the sections, so it follows the corrected layout without any change there. A long address with slashes is another such case. Where the rules offer breaks often enough, it is left to them instead of being opened at each character.

A test can look at the text of the `doc` that `ForEachSection` hands over. It should pin down that a Chinese paragraph of 2500 characters contains no U+200B, that no surrogate pair in a long run of mathematical letters is separated, and that `e` with U+0301 stays together. It should also check that a long run joined by U+00A0 is opened, that thousands of ordinary spaces are left alone, and that a plain word of 2001 letters still gets its 2001 zero-width spaces.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
@@ -94,13 +95,104 @@
 
 // The text layout looks for a line's end across the whole of a word that
 // does not fit, so a word of a megabyte takes it quadratic time. A word
-// longer than any line is broken at some character anyway: a zero-width
-// space after each of its characters lets the layout break it there at once.
+// longer than any line is broken between two of its characters anyway: a
+// zero-width space after each of them lets the layout break it there at once.
+//
+// A word here is what the Unicode line breaking rules give no place to
+// break, not what stands between spaces: ideographs break without spaces,
+// though not before a full stop, and no-break spaces join what they part.
+// A character is a whole one as the reader sees it: a surrogate pair or a
+// letter with its combining marks is never torn apart.
 constexpr int LongWord = 2000;  // characters wider than a line at any font size
 
-bool Breaks(QChar c)
-{
-    return c.isSpace() || c == QLatin1Char('-') || c == QChar(0x200B);
+constexpr QChar ZeroWidthSpace(0x200B);
+
+// A stretch of a block's text, in positions of the block.
+struct Span {
+    int start, end;
+};
+
+// The part of a long word that has one format.
+struct Piece {
+    Span span;
+    QTextCharFormat format;
+};
+
+// For each position from 0 to the text's length, whether a boundary of the
+// given type is there. Both ends of the text are boundaries.
+std::vector<bool> Boundaries(QTextBoundaryFinder::BoundaryType type, const QString& text)
+{
+    std::vector<bool> at(text.size() + 1);
+    at[0] = true;
+    QTextBoundaryFinder finder(type, text);
+    for (auto p = finder.toNextBoundary(); p >= 0; p = finder.toNextBoundary())
+        at[p] = true;
+    return at;
+}
+
+// A space that ends a word; a no-break space is a part of it.
+bool BreakingSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The words of more than LongWord whole characters, in order. The line
+// boundaries stand only after a run of spaces, so the spaces are skipped
+// here: a long run of them is no word.
+std::vector<Span> FindLongWords(const QString& text, const std::vector<bool>& characters)
+{
+    const std::vector<bool> lines = Boundaries(QTextBoundaryFinder::Line, text);
+    const int n = text.size();
+    std::vector<Span> words;
+    for (int i = 0; i < n;) {
+        if (BreakingSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        int j = i, count = 0;
+        do {
+            ++j;
+            if (characters[j])
+                ++count;
+        } while (j < n && !lines[j] && !BreakingSpace(text[j]));
+        if (count > LongWord)
+            words.push_back({i, j});
+        i = j;
+    }
+    return words;
+}
+
+// The words cut where the format changes, in order.
+std::vector<Piece> CutAtFormats(const QTextBlock& b, const std::vector<Span>& words)
+{
+    std::vector<Piece> pieces;
+    size_t w = 0;
+    for (auto it = b.begin(); !it.atEnd() && w < words.size(); ++it) {
+        const QTextFragment f = it.fragment();
+        const int fs = f.position() - b.position(), fe = fs + f.length();
+        for (; w < words.size(); ++w) {
+            const int s = qMax(fs, words[w].start), e = qMin(fe, words[w].end);
+            if (s < e)
+                pieces.push_back({{s, e}, f.charFormat()});
+            if (words[w].end > fe)
+                break;  // the word goes on in the next fragment
+        }
+    }
+    return pieces;
+}
+
+// The text of a span with a zero-width space after each whole character.
+// A character that goes on after the span gets none in it.
+QString Opened(const QString& text, const Span& span, const std::vector<bool>& characters)
+{
+    QString open;
+    open.reserve(2 * (span.end - span.start));
+    for (int i = span.start; i < span.end; ++i) {
+        open += text[i];
+        if (characters[i + 1])
+            open += ZeroWidthSpace;
+    }
+    return open;
 }
 
 void OpenLongWords(QTextDocument& doc)
@@ -108,44 +200,20 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.length() <= LongWord)
             continue;
-        // the fragments inside long words, from the end so positions hold
+        // all positions below are those of the text before any is opened
         const QString text = b.text();
-        std::vector<std::pair<int, int>> words;  // start, length in the block
-        for (int i = 0, n = text.size(); i < n;) {
-            int j = i;
-            while (j < n && !Breaks(text[j]))
-                ++j;
-            if (j - i > LongWord)
-                words.emplace_back(i, j - i);
-            i = qMax(j, i + 1);
-        }
-        // the words' parts of one format each, replaced from the end
-        struct Piece {
-            int start, length;
-            QTextCharFormat format;
-        };
-        std::vector<Piece> pieces;
-        size_t w = 0;
-        for (auto it = b.begin(); !it.atEnd() && w < words.size(); ++it) {
-            const QTextFragment f = it.fragment();
-            const int fs = f.position() - b.position(), fe = fs + f.length();
-            for (; w < words.size(); ++w) {
-                const int s = qMax(fs, words[w].first), e = qMin(fe, words[w].first + words[w].second);
-                if (s < e)
-                    pieces.push_back({s, e - s, f.charFormat()});
-                if (words[w].first + words[w].second > fe)
-                    break;  // the word goes on in the next fragment
-            }
-        }
+        const std::vector<bool> characters = Boundaries(QTextBoundaryFinder::Grapheme, text);
+        const std::vector<Span> words = FindLongWords(text, characters);
+        if (words.empty())
+            continue;
+        const std::vector<Piece> pieces = CutAtFormats(b, words);
+        // replaced from the end, so the positions before hold
         const int at = b.position();
         for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
-            QString open;
-            open.reserve(2 * p->length);
-            for (const QChar ch : QStringView(text).mid(p->start, p->length))
-                open += ch, open += QChar(0x200B);
+            const QString open = Opened(text, p->span, characters);
             QTextCursor c(&doc);
-            c.setPosition(at + p->start);
-            c.setPosition(at + p->start + p->length, QTextCursor::KeepAnchor);
+            c.setPosition(at + p->span.start);
+            c.setPosition(at + p->span.end, QTextCursor::KeepAnchor);
             c.insertText(open, p->format);
         }
     }
